The contour tests run MarkContours on the byte grid alone. Pictures can also be traced on packed marks, one bit per cell, and these are meant to give the same lines in the same order. Nothing here would notice if MarkContours wrote something else for them. Please have the tests trace a few pictures on both kinds of marks and expect the same console line and the same script. The pictures should include an undrawn one, one drawn up to its margins, and a shape that crosses from column 63 to column 64.

Run() in this fixture has one way to trace: it calls MarkOnByteGrid(), which wraps state.markGrid in a ByteGridMarks and hands that to MarkContours. MarkContours itself takes any WholeImageMarks, and PackedBitMarks is another implementation of that interface. The contract in whole_image_marks.h says that both roads write the same lines in the same order, with the same errors. The tests here exercise only the byte-grid half of that promise, so a packed tracing that loses or reorders a circle passes them unnoticed.

The packed marks deserve their own cases because their layout is so different. Column c is bit c % 64 of word c / 64, so a cell's left and right neighbours are usually in the same word, but not at a word's edge. A small picture never reaches that edge. Code that forgets to carry a bit from one word into the next therefore gives correct circles for a picture six columns wide and wrong ones for a wider picture.

I give Run() a GridRoad parameter that defaults to bytesOnly, so every call without an argument still traces the byte grid. That enum already has packedGrid for packed marks kept as a whole grid, and its comment says that the values after the first serve tests that compare the roads. A new enum or a bool would only repeat it. Here the parameter merely selects which marks the fixture builds. I leave state.gridRoad alone, because the marks are handed to MarkContours directly.

The packed marks are filled from the byte grid that SetUpPicture has drawn. They get the same last row and last column, and each non-zero cell in rows 1 to height and columns 0 to width - 1 becomes a bit through test::SetBit. Both roads thus start from one drawing, and I need no second way to draw a picture. This copying happens inside the action given to ErrorOf, so a RunError from creating the marks or reading the grid shows up as Run()'s result.

I compare the two scripts instead of writing out the circles again for the packed road. The same format strings twice would be long, and the property at stake is equality. ScriptOfBothRoads sets the picture up and traces it on the byte grid, then keeps that script. It has to set the picture up again before the packed run, because tracing circles turns the marks in the byte grid into contour marks, and because Run() has closed the script. Opening BMP.SCR again empties it. The fake's output accumulates, so I clear it between the runs, and the console check then sees the packed run's text alone.

Two examples show the difference. For a 4 by 3 picture with no drawn cell, Run() today produces a script through ByteGridMarks only. Now the packed run must produce the same script, and it must equal kLayerLines. For the second example I take a picture 67 columns wide and 6 rows high, with a four by four block in columns 62 to 65. Columns 62 and 63 are the top two bits of word 0, and columns 64 and 65 are the lowest two bits of word 1, so the rim and the inner cells both cross the boundary.

Equality alone would also hold if both roads wrote no circle for the wide picture, so that test additionally expects the script to differ from kLayerLines. The other pictures are the six by six block, a three by three picture drawn to all its margins, and a ragged one with a hole and cells that touch only at a corner. Several pictures go through one helper, so a SCOPED_TRACE prints the picture to tell which one failed.

I leave the tests that set the width apart from the grid's columns on the byte grid. Copying the cells for a width beyond the grid would raise error 9 in the fixture before MarkContours is called, which would prove nothing about the tracing. The file's opening comment mentions only the byte grid, so it needs a sentence about the packed marks. The new tests go before the width tests, which keeps its remark about the last three tests true.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry and the grid by hand, without reading a bitmap, runs MarkContours on the
  * byte grid, and checks the console text, the script and the values that the tracing leaves in the
- * grid. The last three tests set the width apart from the grid's columns to pin down where the
- * tracing ends in an error.
+ * grid. Two tests trace their pictures on packed marks too and expect the same script. The last
+ * three tests set the width apart from the grid's columns to pin down where the tracing ends in an
+ * error.
  */
 #include "pipeline/mark_contours.h"
 
@@ -13,6 +14,7 @@
 
 #include "os/platform-fake.h"
 #include "pipeline/pixel_rows.h"
+#include "pipeline/whole_image_marks.h"
 #include "support/error_of.h"
 #include "support/pixel_run_fixture.h"
 #include "support/test_pictures.h"
@@ -46,15 +48,45 @@
     ByteGridMarks marks(state.markGrid);
     MarkContours(state.Run(), marks);
   }
+  // Packed marks of the cells drawn in the byte grid; the picture must fit its grid.
+  void MarkOnPackedMarks() {
+    PackedBitMarks marks(state.markGrid.lastRow(), state.markGrid.lastColumn());
+    for (int32_t r = 1; r <= state.geometry.height; ++r) {
+      for (int32_t c = 0; c < state.geometry.width; ++c) {
+        if (state.markGrid.Get(r, c) != 0) test::SetBit(marks.marks(), r, c);
+      }
+    }
+    MarkContours(state.Run(), marks);
+  }
   // Closes the script and flushes the console after an error too, so that a test can see what was
   // written before it.
-  std::optional<ErrorNumber> Run() {
-    const std::optional<ErrorNumber> error = test::ErrorOf([&] { MarkOnByteGrid(); });
+  std::optional<ErrorNumber> Run(GridRoad road = GridRoad::bytesOnly) {
+    const std::optional<ErrorNumber> error = test::ErrorOf([&] {
+      if (road == GridRoad::packedGrid) {
+        MarkOnPackedMarks();
+      } else {
+        MarkOnByteGrid();
+      }
+    });
     state.scriptFile.Close();
     state.console.Flush();
     return error;
   }
   std::string Script() { return fake.files["BMP.SCR"]; }
+  // Traces `picture` on the byte grid, then on packed marks, which must write the same; returns
+  // the byte grid's script.
+  std::string ScriptOfBothRoads(const Picture& picture) {
+    SCOPED_TRACE(::testing::PrintToString(picture));
+    SetUpPicture(picture);
+    EXPECT_EQ(Run(), std::nullopt);
+    const std::string script = Script();
+    fake.output.clear();
+    SetUpPicture(picture);
+    EXPECT_EQ(Run(GridRoad::packedGrid), std::nullopt);
+    EXPECT_EQ(fake.output, kConsoleLine);
+    EXPECT_EQ(Script(), script);
+    return script;
+  }
 
   FakePlatform fake;
   test::PipelineRun state{fake};
@@ -109,6 +141,21 @@
   EXPECT_EQ(Values(state.markGrid, 1, 1), (Picture{"5"}));
 }
 
+TEST_F(MarkContoursTest, PackedMarksGiveTheScriptOfTheByteGrid) {
+  ScriptOfBothRoads({"......", ".####.", ".####.", ".####.", ".####.", "......"});
+  ScriptOfBothRoads({"###", "###", "###"});
+  // A hole, and cells that touch at a corner only.
+  ScriptOfBothRoads({"###..", "#.#.#", "####.", "....#"});
+  EXPECT_EQ(ScriptOfBothRoads({"....", "....", "...."}), kLayerLines);
+}
+
+TEST_F(MarkContoursTest, PackedMarksFollowTheRimFromOneWordIntoTheNext) {
+  // The block takes columns 62 to 65; column 64 is the first of the second word.
+  const std::string blank(67, '.');
+  const std::string drawn = std::string(62, '.') + "####.";
+  EXPECT_NE(ScriptOfBothRoads({blank, drawn, drawn, drawn, drawn, blank}), kLayerLines);
+}
+
 TEST_F(MarkContoursTest, WidthZeroIsError9AfterTheConsoleLine) {
   SetUpPicture({"##", "##"});
   state.geometry.width = 0;
